Painting the view's background does more than it should. PaintTo and PaintBackground take any canvas, yet on one larger than the view the chessboard and the diagonals reach past the client area. The canvas also comes back with the brush changed and, after the diagonals, the pen and its position too. The chessboard fills squares that the image or the clipping hides, and a filtered image is resampled even when the clipping hides it completely. Background painting should stay inside the client area, skip chessboard squares that lie away from what can show, and return pen, pen position, brush and clipping as they were. A fully hidden filtered image should not be resampled. Pixels inside the client area must stay the same.

PaintBackground treats the canvas as if it were always the view's own, whose surface is as large as the client area and where nobody else cares about the pen. PaintTo and PaintBackground both accept an arbitrary TCanvas, though, so neither assumption holds in general. I see three kinds of excess: pixels outside the client area, pen and brush settings left behind, and work on areas that cannot show.

The overshoot comes from two patterns. The chessboard loop runs while left is below client.Right and always fills a complete 16 by 16 square. With a client area of 100 by 50, the last column starts at 96 and the last row at 48, so on a larger canvas the pattern covers 112 by 64 pixels. The diagonals overshoot by one pixel: the second line begins with MoveTo(client.Right, 0), and a canvas line visits its start point, so the pixel at (100, 0) is drawn. The solid and hatched styles fill exactly client and have no such problem.

I could cut each square with IntersectRect and treat the start of the diagonal specially, but then each pattern would need its own correction. Moving the start of the second diagonal would also change which pixels the line visits inside the client area. Narrowing the clipping to client with IntersectClipRect solves both cases in one place and leaves the line's course alone. In the 100 by 50 example both patterns then end at column 99 and row 49.

Since PaintBackground now changes the clipping itself, it has to restore it. TClipKeeper already holds a copy of the canvas's region for this purpose, so I use it there as well. PaintBackgroundExcept narrows the clipping too and keeps its own keeper, and the nesting is harmless because the inner one ends before the outer one.

The pen and brush need the same care. Every style sets the brush's style and colour, and the diagonals also set the pen's mode, style, width and colour and move the pen position. I add a small class, TToolKeeper, that copies the pen, the brush and the position and puts them back in its destructor, so every return in the switch is covered. It restores through Assign instead of the individual setters. That matters for the brush, because giving a clear brush a colour makes it solid, so a style and colour restored in the wrong order would lose bsClear.

I keep TToolKeeper separate from TClipKeeper because PaintBackgroundExcept touches only the clipping. A combined class would copy the pen and brush there for nothing.

Next comes the wasted work. The present chessboard visits every square of the client area whatever the clipping is. In a 1600 by 1000 client area that means 100 columns by 63 rows, or 6300 FillRect calls, even if only a strip 20 pixels wide at the right edge was invalid. The new FillChessboard takes the bounding box of what drawing may touch and starts at the square containing its top-left corner. For that strip, columns 98 and 99 remain, which gives 126 calls.

The colour of a square must depend only on its place in the client area, otherwise parts painted at different times would not join. FillChessboard therefore derives row and col by dividing by kChessSquare and keeps the parity test on row + col. The division is safe because the area lies inside client, whose left and top are 0, so neither number is negative.

The bounding box alone does not help with a centred image. PaintBackgroundExcept now excludes the image with ExcludeClipRect, and the box around what is left is still the whole client area, so every square under the image would be filled into the excluded part. I replace the exclusion by up to four strips: above and below the image at full width, and left and right of it between those two. For a 1200 by 800 image at (200, 100) in the same client area, the strips meet 700, 700, 663 and 663 squares, 2726 calls instead of 6300. The diagonals are drawn once per strip that shows, which is cheap, and each pass is clipped to its own strip.

The strips cover exactly the client area minus the image, without overlap. The image rectangle is first intersected with client, so an image that is larger than the view gives empty strips, which are skipped. When the intersection is empty, for instance because the image has no rows and its extent is 0, the whole background is painted in one call.

This makes the size comparison in PaintTo redundant. For a view that is not centred, it only asks whether extentX_ or extentY_ is smaller than the client area, and when neither is, all four strips are empty. I reduce the condition to !center_ || noRows, and the local client has no further use there. The branch for noRows still paints the background and returns, as before.

The image has one comparable waste. DrawFiltered copies the source part, resamples it to DW by DH and only then draws it through the clipping. If only the border beside a centred image is invalid, all of that is thrown away. A test of the destination rectangle against ClipRect before the copy avoids it. I do not try to resample only the visible portion of a partly hidden image: the filter would start from a different source rectangle, and pixels at the seam could differ from a full paint. The unfiltered path needs no test, since DrawDibDraw reads only the rows and columns that show.

Two assumptions deserve a check. ClipRect should report an empty rectangle when the clipping leaves nothing, which its description as the bounding box of what drawing may touch suggests, and both early returns rest on that. It is also possible that some code draws after the background and relies on the brush or pen it left behind; that is unlikely, but the other drawing code of the view should be looked at for it.

Tests should paint the chessboard and the diagonals onto a canvas larger than the view and compare both areas: inside the client area the pattern as today, outside it the canvas's former colour, including the pixel at (client.Right, 0). Another should set an unusual pen, a bsClear brush, a pen position and a clip region, call PaintBackground for each style and find all four unchanged. A third should paint a centred view with a chessboard once as a whole and once in several clipped pieces, with an odd image offset such as 7, and expect identical pixels.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The side of a chessboard square; squares count from the client area's corner.
 constexpr int kChessSquare = 16;
 
 TBitmapInfoHeader ViewDibHeader(const TBitmap& Bitmap) {
@@ -40,6 +41,27 @@
   std::optional<TRegion> clip_;
 };
 
+// Hands the canvas's pen, pen position and brush back as they were.
+class TToolKeeper {
+public:
+  explicit TToolKeeper(TCanvas& Canvas)
+      : canvas_(Canvas), pen_(Canvas.Pen()), brush_(Canvas.Brush()), penPos_(Canvas.PenPos()) {}
+  ~TToolKeeper() {
+    // Assign, not the setters: a colour given to a clear brush makes it solid.
+    canvas_.Pen().Assign(pen_);
+    canvas_.Brush().Assign(brush_);
+    canvas_.MoveTo(penPos_.X, penPos_.Y);
+  }
+  TToolKeeper(const TToolKeeper&) = delete;
+  TToolKeeper& operator=(const TToolKeeper&) = delete;
+
+private:
+  TCanvas& canvas_;
+  TPen pen_;
+  TBrush brush_;
+  TPoint penPos_;
+};
+
 // The source rectangle's length and start on one axis: Round(Extent x RX)
 // and Round(RX x View) with RX = Length / Full, exactly. Zoomed so far that
 // one pixel outgrows the view, the length would round to 0 and nothing
@@ -61,6 +83,34 @@
     Start = std::max(0, Length - 1);
 }
 
+// The squares that meet Area, a part of the client area; the caller's
+// clipping cuts those at its edges. A square's colour depends on its place in
+// the client area alone, so parts painted at different times join.
+void FillChessboard(TCanvas& Canvas, const TRect& Area, TColor Even, TColor Odd) {
+  TBrush& brush = Canvas.Brush();
+  brush.SetStyle(bsSolid);
+  for (int row = Area.Top / kChessSquare; row * kChessSquare < Area.Bottom; ++row)
+    for (int col = Area.Left / kChessSquare; col * kChessSquare < Area.Right; ++col) {
+      const int left = col * kChessSquare, top = row * kChessSquare;
+      brush.SetColor((row + col) % 2 == 0 ? Even : Odd);
+      Canvas.FillRect(TRect{left, top, left + kChessSquare, top + kChessSquare});
+    }
+}
+
+// Both diagonals of the client area. The second starts one column past the
+// right edge, which the caller's clipping leaves out.
+void DrawDiagonals(TCanvas& Canvas, const TRect& Client, TColor Color) {
+  TPen& pen = Canvas.Pen();
+  pen.SetMode(pmCopy);
+  pen.SetStyle(psSolid);
+  pen.SetWidth(1);
+  pen.SetColor(Color);
+  Canvas.MoveTo(0, 0);
+  Canvas.LineTo(Client.Right, Client.Bottom);
+  Canvas.MoveTo(Client.Right, 0);
+  Canvas.LineTo(0, Client.Bottom);
+}
+
 }  // namespace
 
 void TRasterView::Paint() {
@@ -86,9 +136,8 @@
 }
 
 void TRasterView::PaintTo(TCanvas& ACanvas) {
-  const TRect client = ClientRect();
   const bool noRows = bitmap_->Height() == 0;
-  if (((extentX_ < client.Right || extentY_ < client.Bottom) && !center_) || noRows)
+  if (!center_ || noRows)
     PaintBackgroundExcept(ACanvas, TRect{0, 0, extentX_, extentY_});
   if (noRows) return;
 
@@ -126,6 +175,8 @@
   // never given a corner that would mean "to the end of the row".
   Source = IntersectRect(Source, TRect{0, 0, bitmap_->Width(), bitmap_->Height()});
   if (Source.IsEmpty() || DW <= 0 || DH <= 0) return;
+  // Filtering is slow: not for an image that the clipping hides completely.
+  if (IntersectRect(ACanvas.ClipRect(), TRect{DX, DY, DX + DW, DY + DH}).IsEmpty()) return;
   TBitmap part;
   CopyBitmapRect(*bitmap_, part, Source.Left, Source.Top, Source.Right - 1, Source.Bottom - 1);
   if (part.PixelFormat() == pf1bit) {
@@ -142,9 +193,24 @@
 }
 
 void TRasterView::PaintBackgroundExcept(TCanvas& ACanvas, const TRect& Image) {
-  TClipKeeper keep(ACanvas);
-  ACanvas.ExcludeClipRect(Image);
-  PaintBackground(ACanvas);
+  const TRect client = ClientRect();
+  const TRect hole = IntersectRect(Image, client);
+  if (hole.IsEmpty()) {
+    PaintBackground(ACanvas);
+    return;
+  }
+  // Above, below, left and right of the image: strip by strip, so that
+  // nothing is painted under it. An image that covers the view leaves none.
+  const TRect strips[] = {TRect{0, 0, client.Right, hole.Top},
+                          TRect{0, hole.Bottom, client.Right, client.Bottom},
+                          TRect{0, hole.Top, hole.Left, hole.Bottom},
+                          TRect{hole.Right, hole.Top, client.Right, hole.Bottom}};
+  for (const TRect& strip : strips) {
+    if (strip.IsEmpty()) continue;
+    TClipKeeper keep(ACanvas);
+    ACanvas.IntersectClipRect(strip);
+    PaintBackground(ACanvas);
+  }
 }
 
 void TRasterView::PaintBackground(TCanvas& ACanvas) {
@@ -152,37 +218,30 @@
   const TColor background = Background();
   // The patterns contrast with the bitwise complement of the stored colour.
   const TColor inverse = ~background;
+  // The canvas may be larger than the view: nothing past the client area, and
+  // of that only the part that the clipping lets through.
+  TClipKeeper clip(ACanvas);
+  ACanvas.IntersectClipRect(client);
+  const TRect area = ACanvas.ClipRect();
+  if (area.IsEmpty()) return;
+  TToolKeeper tools(ACanvas);
   TBrush& brush = ACanvas.Brush();
   switch (backgroundStyle_) {
     case iebsChessboard:
-      brush.SetStyle(bsSolid);
-      for (int top = 0, row = 0; top < client.Bottom; top += kChessSquare, ++row)
-        for (int left = 0, col = 0; left < client.Right; left += kChessSquare, ++col) {
-          brush.SetColor((row + col) % 2 == 0 ? inverse : background);
-          ACanvas.FillRect(TRect{left, top, left + kChessSquare, top + kChessSquare});
-        }
+      FillChessboard(ACanvas, area, inverse, background);
       return;
-    case iebsDiagonals: {
+    case iebsDiagonals:
       brush.SetStyle(bsSolid);
       brush.SetColor(background);
-      ACanvas.FillRect(client);
-      TPen& pen = ACanvas.Pen();
-      pen.SetMode(pmCopy);
-      pen.SetStyle(psSolid);
-      pen.SetWidth(1);
-      pen.SetColor(inverse);
-      ACanvas.MoveTo(0, 0);
-      ACanvas.LineTo(client.Right, client.Bottom);
-      ACanvas.MoveTo(client.Right, 0);
-      ACanvas.LineTo(0, client.Bottom);
+      ACanvas.FillRect(area);
+      DrawDiagonals(ACanvas, client, inverse);
       return;
-    }
     default: {
       static constexpr TBrushStyle kStyles[] = {bsSolid, bsHorizontal, bsVertical, bsFDiagonal,
                                                 bsBDiagonal, bsCross, bsDiagCross};
       brush.SetColor(background);
       brush.SetStyle(kStyles[backgroundStyle_]);
-      ACanvas.FillRect(client);
+      ACanvas.FillRect(area);
       return;
     }
   }
